The fake camera in the property-sheet tests accepts any write to a property it knows. A manual brightness of 200 succeeds although the property ends at 64. A mode number that is neither automatic nor manual is stored as is, and so is a mode that the property's caps do not offer. Such writes should fail with an invalid-argument status and leave the value and the mode unchanged, so that a wrong write from a page has a visible effect. They should still appear in the log. The starting tables should also name their modes instead of using bare 1 and 2.

The fake holds a complete description of each property: minimum, maximum, step, default, value, mode and caps. `Set` uses almost none of it. After logging the call it looks the property up, returns `E_FAIL` if the property is unknown, stores the value when `flags == 2`, stores `flags` unconditionally and returns `S_OK`. So the limits that `GetRange` hands to a page have no influence on what that page may then write.

Brightness shows the problem. It starts as minimum -64, maximum 64, value 5, mode 2. Today `Set(VideoProcAmp_Brightness, 200, 2)` returns `S_OK` and leaves 200 in the table, so the fake then contradicts its own range. A page that reads the value back sees its wrong write confirmed. With the check in place, the same call returns `E_INVALIDARG`, and the property still has value 5 and mode 2.

The mode has the same gap. `Set(VideoProcAmp_Brightness, 17, 3)` today skips the value, because 3 is not 2, but it stores 3 as the mode and reports success. The property is then in a state that is neither automatic nor manual. Under the new rule that call also returns `E_INVALIDARG`, and value 5 and mode 2 survive. The caps field belongs in the same check. If a test sets the caps to manual only, a switch to automatic is a request the property says it cannot serve, and today it still succeeds.

I put the decision into one file-local function, `writeStatus`, which takes the property, the value and the flags and returns a status. It needs nothing from `Control` except the table entry, so it does not have to be a member, and the class declaration stays as it is. `Set` calls it after the lookup and before it touches the entry. That order means a refused write cannot leave the property half changed, with a new mode but the old value or the reverse.

The other obvious design is to clamp an out-of-range value to the nearest limit. I decide against it because clamping hides the mistake the fake should expose: a brightness of 200 would quietly become 64 and the page would still get `S_OK`. A refusal gives the page a status to handle and keeps the old value for the next `Get`. I use `E_INVALIDARG` rather than `E_FAIL`, so that a bad argument can be told apart from an unknown property, which keeps its present answer.

The range check must not apply to automatic writes. The fake already treats the value of such a write as irrelevant, because automatic mode keeps its own value, and a page may well pass along whatever its slider holds. `Set(VideoProcAmp_WhiteBalance, 9000, 1)` therefore still succeeds although 9000 is above the maximum of 6500, and the stored value remains 5000. For manual writes both limits are inclusive, so -64 and 64 are valid for brightness while -65 and 65 are not.

I also leave the step out of the check. The camera page test expects the write `C Set 0 1000 2`, and pan has a step of 3600 counted from -36000, so 1000 does not lie on the grid. Refusing it would make the fake stricter than its callers expect. A comment on `writeStatus` says that values between steps are accepted, so the omission reads as a decision.

Logging needs no change in behaviour, but it deserves a remark. `Set` appends its line before the lookup, so a refused write is in the log just like an accepted one, and `takeWrites` returns it because it selects lines by ` Set `. This is useful: a test can assert which write was attempted and separately that the table did not move. I state it in `takeWrites`, since a reader could otherwise assume that the list holds successful writes.

`rangeFails` needs a similar remark. It makes `GetRange` return `E_FAIL`, but the limits are still in the entry, and `Set` keeps enforcing them. I think that is the sensible reading: the camera fails to report its range, which does not mean it has none. A test that combines `rangeFails` with a manual write has to choose a value inside the entry's limits.

Once the modes are part of a rule, bare 1 and 2 are a poor way to write them. In the starting tables they sit at the end of a row of similar numbers, and only a comment explains what 1 means. I introduce `kAutomatic` and `kManual` and use them in the rows and in `Set`. The platform header defines a separate pair of flags for each interface, with equal values, so a `static_assert` ties the pairs together and one set of names can serve both tables. The starting numbers themselves stay the same.

The page tests mostly compare log lines, which keep their text and order, and the writes I know from them use modes 1 or 2, with manual values that fit the starting ranges. A test that changes a range or the caps itself still has to be checked against the new rule. New tests should pin down brightness at 64 and at 65, a mode of 0 or 3, an automatic write against manual-only caps, and an automatic write with an out-of-range value. For each refusal they should check the status, the unchanged value and mode, and the logged line.

@@ -2,9 +2,31 @@
  * Implements the scripted filter. The constructor seeds both property tables. QueryInterface
  * returns the filter or one of its two Control views, and each view forwards reference counting to
  * the filter and appends to its log. Every Control call logs "tag call arguments" before looking
- * the property up, so even failed calls appear in the log.
+ * the property up, so even failed calls appear in the log. Set then refuses a write that the
+ * property's range, caps or modes do not allow.
  */
 #include "FakeCameraFilter.h"
+
+namespace {
+
+// The two modes of a property. Both interfaces number them alike, so one pair of names serves both
+// tables.
+constexpr long kAutomatic = VideoProcAmp_Flags_Auto;
+constexpr long kManual = VideoProcAmp_Flags_Manual;
+static_assert(kAutomatic == CameraControl_Flags_Auto && kManual == CameraControl_Flags_Manual,
+              "both interfaces number the modes alike");
+
+// What the camera answers to a write. The value of an automatic write is not judged, because the
+// camera ignores it. A manual value must lie within the range but may fall between two steps.
+HRESULT writeStatus(const FakeCameraFilter::Property& property, long value, long flags)
+{
+    if (flags != kAutomatic && flags != kManual) return E_INVALIDARG;
+    if ((property.caps & flags) == 0) return E_INVALIDARG;
+    if (flags == kManual && (value < property.minimum || value > property.maximum)) return E_INVALIDARG;
+    return S_OK;
+}
+
+} // namespace
 
 // procAmpControl_ logs as "V" over procAmp and cameraControl_ as "C" over camera; each stores only
 // references to this filter.
@@ -12,23 +34,23 @@
     : procAmpControl_(*this, procAmp, "V"), cameraControl_(*this, camera, "C")
 {
     // {minimum, maximum, step, default, value, flags}
-    procAmp[VideoProcAmp_Brightness] = {-64, 64, 1, 0, 5, 2};
-    procAmp[VideoProcAmp_Contrast] = {0, 14, 1, 7, 3, 2};
-    procAmp[VideoProcAmp_Hue] = {-180, 180, 1, 0, 0, 2};
-    procAmp[VideoProcAmp_Saturation] = {0, 100, 1, 64, 50, 2};
-    procAmp[VideoProcAmp_Sharpness] = {0, 15, 1, 6, 6, 2};
-    procAmp[VideoProcAmp_Gamma] = {100, 500, 1, 300, 300, 2};
-    // White balance, exposure and focus start with flags 1, which the pages show as automatic.
-    procAmp[VideoProcAmp_WhiteBalance] = {2800, 6500, 10, 4600, 5000, 1};
-    procAmp[VideoProcAmp_BacklightCompensation] = {0, 2, 1, 1, 1, 2};
-    procAmp[VideoProcAmp_Gain] = {0, 100, 1, 0, 10, 2};
-    procAmp[VideoProcAmp_PowerlineFrequency] = {0, 3, 1, 1, 1, 2};
-    camera[CameraControl_Pan] = {-36000, 36000, 3600, 0, 7200, 2};
-    camera[CameraControl_Tilt] = {-36000, 36000, 3600, 0, -3600, 2};
-    camera[CameraControl_Zoom] = {0, 100, 1, 0, 40, 2};
-    camera[CameraControl_Exposure] = {3, 2047, 1, 250, 300, 1};
-    camera[CameraControl_Iris] = {0, 10, 1, 0, 2, 2};
-    camera[CameraControl_Focus] = {0, 1023, 1, 0, 120, 1};
+    procAmp[VideoProcAmp_Brightness] = {-64, 64, 1, 0, 5, kManual};
+    procAmp[VideoProcAmp_Contrast] = {0, 14, 1, 7, 3, kManual};
+    procAmp[VideoProcAmp_Hue] = {-180, 180, 1, 0, 0, kManual};
+    procAmp[VideoProcAmp_Saturation] = {0, 100, 1, 64, 50, kManual};
+    procAmp[VideoProcAmp_Sharpness] = {0, 15, 1, 6, 6, kManual};
+    procAmp[VideoProcAmp_Gamma] = {100, 500, 1, 300, 300, kManual};
+    // White balance, exposure and focus start in automatic mode, and the pages show them so.
+    procAmp[VideoProcAmp_WhiteBalance] = {2800, 6500, 10, 4600, 5000, kAutomatic};
+    procAmp[VideoProcAmp_BacklightCompensation] = {0, 2, 1, 1, 1, kManual};
+    procAmp[VideoProcAmp_Gain] = {0, 100, 1, 0, 10, kManual};
+    procAmp[VideoProcAmp_PowerlineFrequency] = {0, 3, 1, 1, 1, kManual};
+    camera[CameraControl_Pan] = {-36000, 36000, 3600, 0, 7200, kManual};
+    camera[CameraControl_Tilt] = {-36000, 36000, 3600, 0, -3600, kManual};
+    camera[CameraControl_Zoom] = {0, 100, 1, 0, 40, kManual};
+    camera[CameraControl_Exposure] = {3, 2047, 1, 250, 300, kAutomatic};
+    camera[CameraControl_Iris] = {0, 10, 1, 0, 2, kManual};
+    camera[CameraControl_Focus] = {0, 1023, 1, 0, 120, kAutomatic};
 }
 
 QStringList FakeCameraFilter::takeLog() { return std::exchange(log_, {}); }
@@ -36,7 +58,8 @@
 QStringList FakeCameraFilter::takeWrites()
 {
     QStringList writes;
-    // Consumes the whole log, so the Get and GetRange lines are discarded too.
+    // Consumes the whole log, so the Get and GetRange lines are discarded too. A refused Set is
+    // still listed, because it is logged before it is judged.
     for (const QString& line : takeLog())
         if (line.contains(QLatin1String(" Set "))) writes << line;
     return writes;
@@ -67,6 +90,7 @@
     owner_.log_ << QStringLiteral("%1 GetRange %2").arg(tag_).arg(property);
     const auto it = props_.find(property);
     // An unknown property or a set rangeFails returns E_FAIL and leaves every output untouched.
+    // rangeFails only hides the limits from the caller; Set still enforces them.
     if (it == props_.end() || it->second.rangeFails) return E_FAIL;
     *minimum = it->second.minimum;
     *maximum = it->second.maximum;
@@ -82,9 +106,12 @@
     owner_.log_ << QStringLiteral("%1 Set %2 %3 %4").arg(tag_).arg(property).arg(value).arg(flags);
     const auto it = props_.find(property);
     if (it == props_.end()) return E_FAIL;
+    // A refused write leaves both the value and the mode as they were.
+    const HRESULT status = writeStatus(it->second, value, flags);
+    if (FAILED(status)) return status;
     // Like a camera: automatic mode keeps its own value.
-    if (flags == 2) it->second.value = value;
-    // The mode is stored for every known property, whatever the value handling above did.
+    if (flags == kManual) it->second.value = value;
+    // The mode is stored for every accepted write, whatever the value handling above did.
     it->second.flags = flags;
     return S_OK;
 }
